When one of a template's two files changes, a load reads both again. Saving a small field file therefore makes us reread and rehash an unchanged scene, which can be very large, and a caller still holding the previous template keeps a second copy of the same scene bytes in memory. A load should read just the file whose size or modification time differs from the cached entry, and take the other half from that entry, even if that file has since become unreadable. Status codes, their precedence and the cache's byte count must stay as they are.

The cache entry carries four numbers: size and modification time for the scene, and the same pair for the side file. `load` compares all four in one condition, and that condition is the only use it makes of them. If one number differs, the code falls through to the slow part, which reads both files, parses the side file and hashes both buffers. The entry already knows which file changed, but that knowledge is lost in the `&&` chain.

The two files are very different in weight. The scene goes up to `kSceneLimit`, while the side file is a field description with a much smaller limit in `kSideLimit`. Somebody adjusting fields is likely to save the side file several times against one scene, and that is the case where the present behaviour costs most.

Take a scene of 200,000,000 bytes and a side file of 3,000 bytes, both cached, and let the side file get a new modification time. Today `sceneSize`, `sceneTime` and perhaps `sideSize` match but `sideTime` does not, so the load reads and hashes 200,003,000 bytes. With a comparison per file, `keepScene` is true and `keepSide` is false, so the load reads, parses and hashes 3,000 bytes and takes the scene from the entry.

The opposite case gains less but follows the same rule. If the scene alone gets a new time, `keepSide` is true, so the bindings and `sidecarSha256` are copied from the cached template and `ReadBindings` is not called. The scene is read and hashed as it is now.

There is a memory side as well. Today a reload always builds a new byte vector, so a caller that still holds the previous template keeps a second copy of an identical scene alive, and `used_` counts just the cached one. `Template::bytes` is already a shared pointer to a const vector, so the new template can point to the same vector. The two templates then differ in their side half and share the large part safely.

I want a new `Template` object for each reload rather than updating the cached one in place. Callers hold `shared_ptr<const Template>` and read it without the mutex, so changing its bindings under them would be a data race. A fresh object with a shared `bytes` pointer leaves older holders with the exact pair they loaded.

Another option is to read the file anyway and compare its digest with the cached one. That would save the duplicate memory but not the reading and hashing, which are the main cost. Size and time already decide whether the whole entry is trusted, so using them for each half adds no new kind of trust.

That trust does have one visible consequence. If a scene is replaced by another of equal size and equal time, a change to the side file today happens to bring in the new scene, and afterwards it does not. In the same way, a scene that loses its read permission but keeps its size and time now gives status 3 once the side file changes, whereas the kept half will load. Both agree with what a full hit already does, so I accept them.

The lookup holds the mutex briefly, and the reading happens outside it. Another thread may drop or replace the entry in the meantime, so I copy the entry's `loaded` pointer into a local while the lock is held. The old template then stays alive until its halves have been taken over, whatever happens to the map. Copying the bindings can wait until the lock is released, because the template is const.

The order of failures has to stay the same. At present an unreadable or oversized scene is reported as 3 or 6 before the side file is read, then the side file gives 4 or 6, and bad contents give 5. I keep reading the scene first. I also keep hashing the scene until after the side file is accepted, because a broken side file should not cost a digest of a large scene. That is why reading the scene and filling in its half of the template are two separate helpers.

The argument that the facts are taken before the bytes still holds for each file separately. If a file is rewritten between `fileFacts` and the read, the entry carries the old facts for that file, so the next load sees a mismatch for that file and reads it again. For a kept half, the facts being stored equal those of the entry it came from, so they describe the kept contents exactly as well as before.

The accounting in the storing part needs no new logic. Replacing an entry subtracts the old scene size from `used_` and later adds the new one. When both templates share the vector, these are the same number, so a cached scene of 6 bytes leaves `used_` at 6 after a side file change. I note this in the comment there, because shared bytes could otherwise look like a reason to skip one of the two steps.

To keep the comparisons readable, I put size and time into a small `FileFacts` struct with a `match` function that takes the two numbers from an entry. `Entry` itself keeps its four integers, since it is declared in the header and its layout serves this purpose well enough. The full hit becomes the case where both halves match, and it still splices the recency node and returns the cached template.

A test should load a template, rewrite the side file with different valid contents, and load again. The second result should have the same `bytes` pointer and `sha256`, a different `sidecarSha256` and the new bindings, while the first result is untouched and `cachedBytes()` and `cachedTemplates()` are unchanged. A second case should change the scene alone and expect new bytes with the same side digest and bindings. A third should write an invalid side file, expect status 5, then restore a valid one and expect the original `bytes` pointer again, since a failed load leaves the entry in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a template's scene file and side file, hashes both and keeps the result in a cache shared
- * between threads. A load first compares the files' sizes and times with the cached entry, and
- * only on a mismatch reads, parses and hashes them. That slow part runs without the mutex, which
- * is held just for looking up and for storing. The map finds entries by path, the list orders them
+ * between threads. A load first compares each file's size and time with the cached entry. A file
+ * that differs is read and hashed again, and the half of the template that comes from the other
+ * file is taken over from the entry. That slow part runs without the mutex, which is held just
+ * for looking up and for storing. The map finds entries by path, the list orders them
  * by use, and the two must change together.
  */
 #include "template_loader.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Regular file with its size and modification time (ns), following links.
-bool fileFacts(const std::string& path, int64_t& size, int64_t& time) {
+// What decides whether a file has to be read again: its size and modification time (ns).
+struct FileFacts {
+  int64_t size = 0;
+  int64_t time = 0;
+
+  bool match(int64_t otherSize, int64_t otherTime) const { return size == otherSize && time == otherTime; }
+};
+
+// The facts of a regular file, following links. False for anything else.
+bool fileFacts(const std::string& path, FileFacts& facts) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = st.st_size;
+  facts.size = st.st_size;
   // Seconds and nanoseconds are joined into one number, so 1 s and 5 ns give 1000000005 and two
   // writes within the same second can still differ.
-  time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  facts.time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
 }
 
@@ -67,8 +76,50 @@
   return ok;
 }
 
+namespace {
+
+// A template has two halves: the bytes and digest of the scene file, and the bindings and digest
+// of the side file. The functions below fill one half each and leave the other alone. Those that
+// return a number give 0 or a status for LoadStatusMessage.
+
+// The bytes are shared with the older template, not copied.
+void keepSceneHalf(const Template& from, Template& to) {
+  to.bytes = from.bytes;
+  to.sha256 = from.sha256;
+}
+
+void keepSideHalf(const Template& from, Template& to) {
+  to.bindings = from.bindings;
+  to.sidecarSha256 = from.sidecarSha256;
+}
+
+int32_t readScene(const std::string& path, std::vector<uint8_t>& scene) {
+  bool tooLarge = false;
+  if (!ReadFileLimited(path, TemplateLoader::kSceneLimit, scene, tooLarge)) return tooLarge ? 6 : 3;
+  return 0;
+}
+
+// Apart from readScene, so that a side file with an error is found before a large scene is hashed.
+void fillSceneHalf(std::vector<uint8_t>&& scene, Template& t) {
+  t.sha256 = Sha256Hex(scene.data(), scene.size());
+  // The scene bytes are moved out here, so the digest has to be computed before this.
+  t.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(scene));
+}
+
+int32_t readSideHalf(const std::string& sidePath, Template& t, std::string& message) {
+  std::vector<uint8_t> side;
+  bool tooLarge = false;
+  if (!ReadFileLimited(sidePath, TemplateLoader::kSideLimit, side, tooLarge)) return tooLarge ? 6 : 4;
+  if (!ReadBindings(std::string(side.begin(), side.end()), t.bindings, message)) return 5;
+  t.sidecarSha256 = Sha256Hex(side.data(), side.size());
+  return 0;
+}
+
+}  // namespace
+
 // The facts are taken before the bytes are read. If a file is rewritten in between, the entry
-// carries the old size and time, and the next load sees the mismatch and reads again.
+// carries the old size and time, and the next load sees the mismatch and reads that file again.
+// A kept half has the same facts as the entry it comes from, so they can be stored with it.
 TemplateLoadResult TemplateLoader::load(const std::string& path) {
   TemplateLoadResult result;
   if (path.empty()) {
@@ -76,51 +127,57 @@
     return result;
   }
   std::string sidePath = SideFilePath(path);
-  int64_t sceneSize, sceneTime, sideSize, sideTime;
-  if (!fileFacts(path, sceneSize, sceneTime)) {
+  FileFacts sceneFacts, sideFacts;
+  if (!fileFacts(path, sceneFacts)) {
     result.status = 2;
     return result;
   }
-  if (!fileFacts(sidePath, sideSize, sideTime)) {
+  if (!fileFacts(sidePath, sideFacts)) {
     result.status = 4;
     return result;
   }
+  std::shared_ptr<const Template> cached;
+  bool keepScene = false, keepSide = false;
   {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(path);
-    if (it != cache_.end() && it->second.sceneSize == sceneSize && it->second.sceneTime == sceneTime &&
-        it->second.sideSize == sideSize && it->second.sideTime == sideTime) {
-      // Splicing moves the node to the front without invalidating the iterator stored in the
-      // entry.
-      recency_.splice(recency_.begin(), recency_, it->second.recency);
-      result.loaded = it->second.loaded;
-      return result;
+    if (it != cache_.end()) {
+      const Entry& entry = it->second;
+      keepScene = sceneFacts.match(entry.sceneSize, entry.sceneTime);
+      keepSide = sideFacts.match(entry.sideSize, entry.sideTime);
+      if (keepScene && keepSide) {
+        // Splicing moves the node to the front without invalidating the iterator stored in the
+        // entry.
+        recency_.splice(recency_.begin(), recency_, entry.recency);
+        result.loaded = entry.loaded;
+        return result;
+      }
+      // Our own pointer keeps the template alive if another thread drops the entry meanwhile.
+      if (keepScene || keepSide) cached = entry.loaded;
     }
   }
-  std::vector<uint8_t> scene, side;
-  bool tooLarge = false;
-  if (!ReadFileLimited(path, kSceneLimit, scene, tooLarge)) {
-    result.status = tooLarge ? 6 : 3;
-    return result;
-  }
-  if (!ReadFileLimited(sidePath, kSideLimit, side, tooLarge)) {
-    result.status = tooLarge ? 6 : 4;
-    return result;
-  }
+  // Always a new template, since callers may be reading the cached one without the mutex.
   auto t = std::make_shared<Template>();
-  if (!ReadBindings(std::string(side.begin(), side.end()), t->bindings, result.message)) {
-    result.status = 5;
-    return result;
-  }
   t->path = path;
-  t->sha256 = Sha256Hex(scene.data(), scene.size());
-  t->sidecarSha256 = Sha256Hex(side.data(), side.size());
-  // The scene bytes are moved out here, so the digest has to be computed before this.
-  t->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(scene));
+  if (keepScene) keepSceneHalf(*cached, *t);
+  if (keepSide) keepSideHalf(*cached, *t);
+
+  // The scene is read first, so its errors win over those of the side file.
+  std::vector<uint8_t> scene;
+  if (!keepScene) {
+    result.status = readScene(path, scene);
+    if (result.status != 0) return result;
+  }
+  if (!keepSide) {
+    result.status = readSideHalf(sidePath, *t, result.message);
+    if (result.status != 0) return result;
+  }
+  if (!keepScene) fillSceneHalf(std::move(scene), *t);
 
   std::lock_guard lock(mutex_);
   // Another thread may have stored the same path meanwhile, or the entry is stale. It must go
-  // first: emplace wouldn't replace it, and its size would stay in used_.
+  // first: emplace wouldn't replace it, and its size would stay in used_. If both templates share
+  // the scene bytes, the same size is taken off here and added again below.
   if (auto it = cache_.find(path); it != cache_.end()) {
     used_ -= it->second.loaded->bytes->size();
     recency_.erase(it->second.recency);
@@ -128,7 +185,7 @@
   }
   // The path goes into the list first because the entry stores an iterator to that node.
   recency_.push_front(path);
-  cache_.emplace(path, Entry{sceneSize, sceneTime, sideSize, sideTime, t, recency_.begin()});
+  cache_.emplace(path, Entry{sceneFacts.size, sceneFacts.time, sideFacts.size, sideFacts.time, t, recency_.begin()});
   used_ += t->bytes->size();
   trimLocked();
   result.loaded = std::move(t);
